The port dialog accepts the path of a printer device, and its help text says so, but the drop-down offers only fixed names such as PRN, LPT1 and COM1. An operator with a local printer has to know the path and type it without a mistake. Offer the printer devices present on the machine at the end of the list, looked up again on each show, with the list tall enough to make them easy to notice. The help text should mention them. The fixed names, their order and the text in the field must stay as they are.

ComboBox1 is editable, and its list is filled once with eleven literals, from PRN to COM4. The help label also allows "o caminho de um dispositivo", yet nothing in the list is such a path. With a printer at /dev/usb/lp0, the operator opens the drop-down, finds PRN, TSPRN, GENERIC, the LPT names and the COM names, and has to type the path from memory. A mistyped path is still text, and the file's opening comment says that OK only refuses an empty port, so the mistake is stored like any other choice.

The dialog can look for these devices itself. On Linux, printer device nodes normally appear as lp0, lp1 and so on under /dev/usb for USB printers and under /dev for parallel ones. I search those two folders with the pattern lp[0-9]*, USB first. QDir needs the QDir::System filter here, because device files are left out of a listing without it. Where the folders do not exist, entryInfoList returns an empty list, and the drop-down keeps exactly its eleven names.

The name alone is not enough to identify a device. If a program running as root writes to /dev/lp0 while no such device exists, it can leave an ordinary file there, and QDir::System does not exclude ordinary files reliably. A dangling symbolic link can match the pattern too. I therefore keep an entry only when it exists and isFile() is false. I do not test for write permission: a printer that the user cannot write to yet is still the right one to name, and hiding it would make the list harder to understand.

The other solution the code suggests is a browse button in the toolbar beside OK. It would still require the operator to know where device files live, and a file dialog needs its own filter to show them at all. Putting the paths in the existing list leaves the dialog with the same controls, and typing remains possible for any device that the search does not cover.

The search belongs in showEvent rather than in the constructor. The stored port is already read there on every show, and a printer may be plugged in between two shows of the same dialog object. That means the paths added last time must go before the current ones are added. I give each detected item a true value as its user data and remove only items that carry it. The fixed names come from addItems, which sets no such data, so they are not touched. A path that is already in the list as an unmarked item is not added a second time.

The risk is the text in the field. When QComboBox loses its current item, it selects a neighbouring one and writes that item's text into the line edit. Suppose that no port is stored, the operator picks /dev/usb/lp0, leaves the dialog, and shows it again. Removing the marked item would then turn the field into COM4. I read currentText() before the list changes and put it back afterwards, so /dev/usb/lp0 stays, even if the printer has been unplugged meanwhile.

The lookup runs after the stored port has been applied, so the text that it saves and restores is the stored port whenever there is one. With LPT1 stored and one USB printer connected, the field shows LPT1 today and still shows LPT1 afterwards. The difference is that the list has /dev/usb/lp0 as its twelfth entry instead of ending at COM4. With nothing stored on a first show, the saved text is empty and the field stays empty, because adding items to a list that already has some does not select one.

The height of the drop-down also matters. QComboBox shows ten items by default, and there are already eleven fixed names, so every detected device would start below the visible part. I raise the limit to 16, which leaves room for five paths before scrolling is needed. The help label gains a line saying that the devices found are at the end of the list, and the file's opening comment needs the same fact.

What the search finds depends on the machine, so a test should not expect a particular path. It can check that the first eleven items are the fixed names in their order, that a stored port is still the field's text after a show, and that showing the dialog twice leaves no duplicate items. It can also add an item with true user data by hand, select it, show the dialog with no stored port, and expect the field's text to survive.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick or type the printer port and stores it through ArquivoPortaImpressao. The
- * combo starts empty and is filled on each show with the stored port, if there is one. OK trims
+ * combo starts empty and is filled on each show with the stored port, if there is one. Its list
+ * has the fixed port names and, after them, the printer devices found on that show. OK trims
  * the text, refuses an empty port with an error box, stores the port and accepts; Sair closes
  * without storing.
  */
@@ -10,10 +11,49 @@
 #include "DialogosPorta.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paths of the printer devices present now, USB ones first; empty where the folders do not exist.
+QStringList dispositivosEncontrados()
+{
+    QStringList achados;
+    const QStringList pastas{QStringLiteral("/dev/usb"), QStringLiteral("/dev")};
+    for (const QString &pasta : pastas) {
+        const QFileInfoList entradas =
+            QDir(pasta).entryInfoList({QStringLiteral("lp[0-9]*")}, QDir::System, QDir::Name);
+        // A plain file or a broken link with a printer's name is not a device.
+        for (const QFileInfo &entrada : entradas)
+            if (entrada.exists() && !entrada.isFile())
+                achados << entrada.absoluteFilePath();
+    }
+    return achados;
+}
+
+// Replaces the devices at the end of the list with the ones present now. Their items carry true
+// as user data, which the fixed port names do not have.
+void listaDispositivos(QComboBox *combo)
+{
+    // Removing the current item makes the combo take the text of another one.
+    const QString texto = combo->currentText();
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i).toBool())
+            combo->removeItem(i);
+    const QStringList dispositivos = dispositivosEncontrados();
+    for (const QString &dispositivo : dispositivos)
+        if (combo->findText(dispositivo) < 0)
+            combo->addItem(dispositivo, true);
+    combo->setCurrentText(texto);
+}
+
+} // namespace
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -29,6 +69,8 @@
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
+    // Room for the devices found, which come after the fixed names.
+    ComboBox1->setMaxVisibleItems(16);
     ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
                          QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"),
                          QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
@@ -41,7 +83,8 @@
     ComboBox1->setFont(grande);
     ComboBox1->setMinimumWidth(320);
     auto *ajuda = new QLabel(tr("GENERIC: fila de impressão \"Generic\"; PRN: impressora padrão;\n"
-                                "LPTn / COMn: porta da impressora; ou o caminho de um dispositivo."), GroupBox1);
+                                "LPTn / COMn: porta da impressora; ou o caminho de um dispositivo\n"
+                                "(os encontrados neste computador estão no fim da lista)."), GroupBox1);
     ajuda->setObjectName(QStringLiteral("lblAjuda"));
     auto *g = new QVBoxLayout(GroupBox1);
     g->addWidget(ComboBox1);
@@ -61,6 +104,8 @@
     const QString porta = ArquivoPortaImpressao::lePortaSelecionada();
     if (!porta.isNull())
         ComboBox1->setCurrentText(porta);
+    // Also on every show, as a printer may have been plugged in or removed; the text stays.
+    listaDispositivos(ComboBox1);
     ComboBox1->setFocus();
 }
 
